A WAV or AIFF file that is larger than the part shown to a format while it opens the file is rejected if the chunk describing its sample rate and channels lies beyond that part. AIFF allows this chunk to follow the audio, so a long, intact recording can be refused as unreadable. Such a file should open and be analysed like any other, provided its format's reader finds the chunk without taking more data than the opening limit. Files that open today should open as before, and formats that scan the audio for its length should keep their present restriction.

Each format that claims the file's extension gets one attempt at opening it. The stream handed to createReaderFor is told, through showUpTo, to behave as if the file ended at limits.openingBytes, and allow lets the reader take up to four times that amount. If no reader comes back, opened is null and the format has had its only chance.

The restriction makes sense for a library that decodes or searches its way through the data to establish a length. WAV and AIFF are different: their files consist of chunks that state their own sizes, so a reader can jump over the audio by position. AIFF does not require the COMM chunk, which holds the rate and channel count, to come before the SSND chunk with the audio. When SSND comes first and is longer than limits.openingBytes, the jump lands beyond the apparent end. The reader then finds no COMM chunk and most likely gives up, although the file is sound.

The plain remedy would be to show WAV and AIFF readers the whole file from the start. I prefer to keep the first attempt exactly as it is, because a file that opens there then gets the same visible part and the same allowance as today. Only when that attempt yields no reader, the format is WAV or AIFF, and the file is longer than limits.openingBytes do I open it a second time with everything visible. If the file is no longer than limits.openingBytes, all of it has already been shown, so a second look could add nothing.

The second attempt needs its own bound, since a damaged file may present an endless run of tiny chunks. I give it an allowance of limits.openingBytes rather than four times that. ReferenceReadLimits promises that a format sees at most openingBytes of the file while opening it, and with this allowance the promise still holds for the attempt: the reader may go anywhere, but cannot take more than that many bytes. Raising openingBytes itself would be the wrong lever, because it would also lengthen the scans in the other formats that the limit exists to contain.

Take limits with openingBytes at 4096 and a 9998-byte AIFF file: the 12-byte FORM header, an SSND chunk of 16 header bytes and 9944 audio bytes, then a 26-byte COMM chunk at offset 9972. At present the reader is shown 4096 bytes, offset 9972 is past the end, and opened should come back null. With the second attempt it is shown all 9998 bytes with an allowance of 4096. It needs only the few dozen header bytes, so it reaches COMM and opens. A damaged AIFF file of 3000 bytes gets one attempt, as it does now.

createReaderFor is called with true, so a failed attempt deletes the stream it was given. The second attempt therefore has to call openStoredFile again, and the pointer in opening must not be used while opened is null. For that reason I take the file's size from source before the stream is handed over. Both attempts go through one local lambda, which returns false when the file itself cannot be opened, and open then returns just as it does today. The deadline is shared, and outOfTime is asked before the second attempt, so a requested stop is not followed by another opening.

hasFixedFrameSize already picks out the two formats I need, but it takes a reader, and after a failed attempt there is none. I let it take the format name instead, which both the format and the reader provide. One visible consequence is that a file whose late chunk claims an unacceptable rate or channel count can now be reported with that specific problem instead of as unreadable.

A test should write an AIFF file with SSND before COMM, set openingBytes below the COMM offset, and expect no problem, the right rate and channel count, and the right samples from the first frames. A second test should use the same layout with openingBytes too small even for the chunk headers and expect the file to stay unreadable. What I still have to check is that the library's AIFF reader does accept SSND before COMM in a small file, since the whole change rests on that.

@@ -12,10 +12,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Formats whose every frame takes the same number of bytes: the bytes present bound the frames.
-bool hasFixedFrameSize (const juce::AudioFormatReader& reader)
-{
-    const auto& name = reader.getFormatName();
-    return name == juce::WavAudioFormat().getFormatName() || name == juce::AiffAudioFormat().getFormatName();
+// Their files are chunks that give their own sizes, so opening one skips the audio unread.
+bool hasFixedFrameSize (const juce::String& formatName)
+{
+    return formatName == juce::WavAudioFormat().getFormatName()
+           || formatName == juce::AiffAudioFormat().getFormatName();
 }
 
 bool isSilent (const juce::AudioBuffer<float>& buffer) noexcept
@@ -136,19 +137,41 @@
         if (!format->canHandleFile (file))
             continue;
 
-        auto source = openStoredFile (file, limits.fileBytes);
-
-        if (source == nullptr)
-            return;
-
-        auto bounded = std::make_unique<BoundedStream> (std::move (source), shouldStop, deadline);
-        auto* opening = bounded.get();
-        opening->showUpTo (limits.openingBytes);
+        std::unique_ptr<juce::AudioFormatReader> opened;
+        BoundedStream* opening = nullptr; // owned by opened: gone when that is null
+        juce::int64 storedBytes = 0;
+
+        // False when the file itself cannot be opened; opened is null when the format fails.
+        const auto tryFormat = [&] (juce::int64 shownBytes, juce::int64 allowedBytes)
+        {
+            auto source = openStoredFile (file, limits.fileBytes);
+
+            if (source == nullptr)
+                return false;
+
+            storedBytes = source->getTotalLength();
+            auto bounded = std::make_unique<BoundedStream> (std::move (source), shouldStop, deadline);
+            opening = bounded.get();
+            opening->showUpTo (shownBytes);
+            opening->allow (allowedBytes);
+            opened.reset (format->createReaderFor (bounded.release(), true));
+            return true;
+        };
+
         // Readers go back and forth over what they see (libFLAC reads it twice when it counts the
-        // length); this only catches one that keeps going round.
-        opening->allow (4 * limits.openingBytes);
-
-        std::unique_ptr<juce::AudioFormatReader> opened (format->createReaderFor (bounded.release(), true));
+        // length); the allowance only catches one that keeps going round.
+        if (!tryFormat (limits.openingBytes, 4 * limits.openingBytes))
+            return;
+
+        // The chunk that describes the audio may come after it (COMM after SSND in an AIFF file),
+        // beyond the part shown. These readers get there by skipping, so they may look anywhere
+        // in the file, but still take no more than openingBytes of it.
+        if (opened == nullptr && hasFixedFrameSize (format->getFormatName())
+            && storedBytes > limits.openingBytes && !outOfTime())
+        {
+            if (!tryFormat (storedBytes, limits.openingBytes))
+                return;
+        }
 
         if (opened == nullptr)
         {
@@ -183,7 +206,7 @@
 
         opening->showWholeFile();
 
-        if (hasFixedFrameSize (*opened))
+        if (hasFixedFrameSize (opened->getFormatName()))
         {
             const auto frameBytes = (juce::int64)opened->numChannels * (juce::int64)opened->bitsPerSample / 8;
 
